A poison glob often ends with nothing to see. If it bursts on one of the spitter's own kind, on another glob, or after the spitter has gone, there is no burst effect, and a glob that times out in flight just vanishes. A landing is also missed when the glob touches something in the same step.

Make each way a glob ends throw off a visible splash of its poison drops: largest on the ground, smaller on contact, smallest on a timeout, which stays silent and harmless. A landing should count as one, damage and stain included, even when something was touched.

The glob shows its end in only one place today. `addEffect(6, pos)` sits inside `if (hit && owner())`, next to `objectRadialDamage`, so the visible burst depends on the same two conditions as the damage. That is right for the damage, because it needs an attacker and a real hit. It is wrong for the picture, because the player then sees the glob disappear in exactly those cases where nothing else explains what happened.

Three endings fall through that condition. `msg_collision` returns before setting `hit` when the other object has the spitter's exact class or is another `PoisonProjectile`, so a contact of that sort stops the glob without an effect. A burst after the spitter has gone fails on `owner()`. A glob that reaches `endFrame` in flight never enters the `r != 0` block, and the old comment says outright that it goes without a burst.

A second problem sits in the same block. The results of `move` are bits: `kFlightGround` is 1 and `kFlightTouched` is 2, so a step that meets the ground and touches an object gives 3. The present test is `r == kFlightGround`, and 3 is not equal to 1. Such a landing skips the whole ground branch, including `hit = 1`, the lift to the floor and the `floorAdd` stain. This matters for the splash too, because I want to choose its shape by whether the glob has landed, and a choice built on the equality test would be wrong in the same case.

I considered moving `addEffect` out of the condition instead. That would show the full hit effect for a burst that hurts nobody, and the player could no longer tell a harmful burst from a harmless one. The drops are a better fit: the glob already trails `particlePoisonDrop` in flight, so a cloud of the same drops reads as the glob breaking up. The hit effect then keeps its meaning as the sign of damage.

The splash comes in three sizes, described by a small table. A landing throws 32 drops from within 14 units, a contact 24 from within 9, and a timeout 10 from within 5. On a landing I mirror any downward start offset or velocity, so that drops do not begin under the point of impact or get thrown down into the floor. On a steep slope a drop may still start slightly inside the ground, which I accept for a particle this short-lived.

The splash looks bigger through the number and spread of its drops, not through their speed. A particle record stores velocity per tick times 4,096 in 16 bits, which leaves room for just under 8 units per tick. The trail already scales a point inside the unit sphere by 8.0f. I would have to check how `P_AddParticle` converts its argument before going higher, so both uses share one speed constant. The trail and the splash also share the function that emits a single drop, and the trail still makes four drops a frame with one `eRandv` call each.

The order of the random draws needs some care, since every drop uses the glob's own random state. I put the splash after the landing branch and the damage, so the stain's random numbers are drawn before any splash drop takes one. The glob deletes itself in the same frame, so the extra draws have no later use in that object.

Take a glob that lands while it brushes a monster of the spitter's class, with the spitter still alive and `hit` at 0. Under the present lines `r` is 3, the equality fails, `hit` stays 0, and the result is the impact sound, if the row has one, and nothing else. Under the new lines `r & kFlightGround` is 1, so `landed` is true, `hit` becomes 1, the radial damage and the effect follow, and 32 drops rise from the floor. With `r` equal to 2 for the same monster, `hit` stays 0 and there is still no damage, but 24 drops now scatter.

For a timeout, suppose `endFrame` is 1250 and `move` returns 0 on frame 1250. Today the only thing that happens at the end of that run is `delete this`. With the change the `else if` sees that the lifetime is over and sheds 10 drops first, with no sound, stain or damage. On frame 1249 neither branch runs. After a burst `endFrame` is 0, but the `else` keeps the timeout splash from being added on top of the burst's own. The delete has to remain the last statement, and it does.

The constructor and the public fields are not involved, so the code in `cthulu.cpp` that builds these globs needs no change; its globs simply gain the splash. Some comments do become false. The remark about a missing spitter has to mention the drops, the one about timeouts has to go, and the one above `msg_collision` can no longer say that the spitter's kind only bursts the glob, because a landing in the same step now sets `hit`.

Tests should count the new `particlePoisonDrop` particles for each ending: four from the trail in that frame plus 32, 24 or 10. They should also pin the combined result of 3: damage is dealt with a living spitter even if the touched object is of its kind, and none is dealt once the spitter has gone. A contact with that kind away from the ground should still do no damage, and a timeout should add drops and nothing else.

@@ -2,7 +2,10 @@
  * Flies a spat glob through the air, trailing drops, until it strikes something or its time runs
  * out. The constructor puts it on the run list, and msg_run then applies gravity, moves it and
  * handles the burst. Two fields steer the end: hit, set by a collision or a ground landing, allows
- * the splash damage, and endFrame decides when the object deletes itself.
+ * the splash damage, and endFrame decides when the object deletes itself. However it ends, the glob
+ * breaks up into a splash of its own drops: a wide one thrown upwards on the ground, a smaller one
+ * all round on contact, and a few drops when its time runs out. The splash is only for show and
+ * does not depend on hit or on the spitter.
  */
 #include "gamecore/creatures1/poisonglob.h"
 
@@ -22,6 +25,43 @@
 #include "gamecore/world/world.h"
 
 ParticleDef particlePoisonDrop(10, 65, 10, 53, 10, 65, 10, 0, 20.5f, 1.0f, -8.65f, 0, 0, 6, nullptr);
+
+namespace {
+
+constexpr int kGlobTrailDrops = 4;  // shed each frame in flight
+// Shared by trail and splash: a splash looks bigger by its number of drops and their spread.
+constexpr float kGlobDropSpeed = 8.0f;
+
+// The drops a glob breaks up into where it ends.
+struct GlobSplash {
+  int drops;
+  float spread;  // the drops start within this distance of the glob
+  bool upward;   // no drop starts below the glob or is thrown downwards
+};
+constexpr GlobSplash kGlobSplashLanding = {32, 14.0f, true};
+constexpr GlobSplash kGlobSplashContact = {24, 9.0f, false};
+constexpr GlobSplash kGlobSplashTimeout = {10, 5.0f, false};
+
+// One drop from a point, in a direction drawn from the glob's own random numbers.
+void globShedDrop(PoisonProjectile* glob, Point3 at, bool upward) {
+  Point3 drop = kindScale(glob->eRandv(), kGlobDropSpeed);
+  if (upward && drop.z < 0.0f) drop.z = -drop.z;
+  P_AddParticle(&particlePoisonDrop, &at, &drop, 0.0f);
+}
+
+void globShedSplash(PoisonProjectile* glob, const GlobSplash& splash) {
+  for (int i = 0; i < splash.drops; ++i) {
+    Point3 offset = kindScale(glob->eRandv(), splash.spread);
+    if (splash.upward && offset.z < 0.0f) offset.z = -offset.z;
+    Point3 at = glob->pos;
+    at.x += offset.x;
+    at.y += offset.y;
+    at.z += offset.z;
+    globShedDrop(glob, at, splash.upward);
+  }
+}
+
+}  // namespace
 
 PoisonProjectile::PoisonProjectile(GameObject::resourceMap* map, int model, int texture, int animation, int impact,
                                    Point3 position, Point3 v, int y, float s, Creature* launcher)
@@ -49,17 +89,16 @@
 
 void PoisonProjectile::msg_run() {
   animAdvanceAnimation(&animState, &pos, nullptr, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    Point3 drop = kindScale(eRandv(), 8.0f);
-    P_AddParticle(&particlePoisonDrop, &pos, &drop, 0.0f);
-  }
+  for (int i = 0; i < kGlobTrailDrops; ++i) globShedDrop(this, pos, false);
   velocity.z -= kGlobGravity;
   const int r = move(velocity);
   if (r != 0) {
     if (resMap && impactRow > 0) soundPlaySequence(static_cast<AnimationHeader*>(resMap[impactRow].resource), this, 1.0f);
     // Makes the lifetime test at the end pass in this same frame, after the burst is done.
     endFrame = 0;
-    if (r == kFlightGround) {
+    // The result is a set of bits: a glob that touches something as it lands has landed all the same.
+    const bool landed = (r & kFlightGround) != 0;
+    if (landed) {
       hit = 1;
       const float ground = worldFindHeight(world, pos, 5.0f);
       // Lifted to the floor before the stain and the damage use the position.
@@ -71,19 +110,24 @@
         floorAdd(pos, turn, size, 4 + (eRand() & 1), 0);
       }
     }
-    // Once the spitter is gone the burst keeps its sound and stain but does no damage and shows no
-    // effect.
+    // Once the spitter is gone the burst keeps its sound, stain and drops but does no damage and
+    // shows no hit effect.
     if (hit && owner()) {
       objectRadialDamage(owner(), pos, static_cast<int>(2.0f * gameDifficultyScale()), 12.0f, 40.0f, 0x10000, 5, 0);
       addEffect(6, pos);
     }
+    // Comes after the stain, which so draws its random numbers before the drops do.
+    globShedSplash(this, landed ? kGlobSplashLanding : kGlobSplashContact);
+  } else if (frameNm >= endFrame) {
+    // Timed out in flight: a few drops, without sound, stain or damage.
+    globShedSplash(this, kGlobSplashTimeout);
   }
-  // Has to stay last, since no member may be touched after the delete. A glob that times out in
-  // flight goes without a burst.
+  // Has to stay last, since no member may be touched after the delete.
   if (frameNm >= endFrame) delete this;
 }
 
-// Monsters of the spitter's own class and other globs only burst it.
+// Monsters of the spitter's own class and other globs burst it without setting hit; a landing in
+// the same step still sets it.
 void PoisonProjectile::msg_collision(GameObject* other) {
   GameObject* launcher = owner();
   // typeid compares exact classes, so a class derived from the spitter's still counts as a hit.
